The system profile has no `timezone` on hosts where `timedatectl` is missing or cannot answer, such as those without systemd, even when `/etc/timezone` names the zone. The profile should report the zone from that file there, so their local times can be interpreted.

The `timezone` entry has a single source today: the output of `timedatectl show --property=Timezone --value`, passed through `commandFact` into `setFact`. That program depends on systemd's time service, so in a minimal container or on a host with another init system it is either absent or exits with an error. The command then yields no fact and the key is left out, although Debian-style systems often keep the zone name in plain text in `/etc/timezone`.

I keep `timedatectl` as the first source and read the file only when the command gives nothing. Hosts that report a zone now keep exactly that value, which matters because `/etc/timezone` can be stale when someone changes the zone by another route. Resolving the `/etc/localtime` link would be another fallback, but it needs a link-reading call that `FileSystem` does not offer and some path cutting to recover the zone name. Reading the file through `env.fs` and the existing `fileFact` needs no new process, and a test can supply the file under its own root. The choice between the two sources goes into a small helper, `timezoneFact`, so the profile code keeps one `setFact` call per key.

The file can hold comment lines on some distributions, so storing its whole text could put a comment into the profile. I take the first non-blank line that does not start with `#`, trimmed. A file with only comments gives no fact, the same as a missing file, and the key stays out. I do not check the name against the zone database, since the command's answer is not checked either.

Suppose `timedatectl` fails and the file holds `# local zone` followed by `Europe/Berlin`. The present code writes no `timezone`; the new code writes `Europe/Berlin`. If the command prints `Etc/UTC` while the file says `Europe/Berlin`, both give `Etc/UTC`. Tests should pin down these two cases, plus a comment-only file that leaves the key out.

@@ -101,6 +101,23 @@
     if (env.fs.exists(dir + "/" + program)) return true;
   }
   return false;
+}
+
+// The name of the host's time zone, such as "Europe/Berlin". timedatectl needs systemd's time
+// service; where it gives nothing, the name is taken from the file that Debian-style systems keep.
+std::optional<std::string> timezoneFact(const HostEnv& env) {
+  if (auto zone = commandFact(env.runner,
+                              "timedatectl show --property=Timezone --value 2>/dev/null")) {
+    return zone;
+  }
+  auto content = fileFact(env.fs, "/etc/timezone");
+  if (!content) return std::nullopt;
+  // Some distributions put comments into the file, so the first other line is the name.
+  for (const auto& line : nonEmptyLines(*content)) {
+    std::string_view name = trimSpace(line);
+    if (!startsWith(name, "#")) return std::string(name);
+  }
+  return std::nullopt;
 }
 
 void diskFacts(const HostEnv& env, nlohmann::json& profile) {
@@ -381,8 +398,7 @@
   // An uptime of 129600 seconds gives 129600 / 86400 = "1.5".
   setFact(profile, "uptime_days",
           commandFact(runner, "awk '{printf \"%.1f\", $1/86400}' /proc/uptime 2>/dev/null"));
-  setFact(profile, "timezone",
-          commandFact(runner, "timedatectl show --property=Timezone --value 2>/dev/null"));
+  setFact(profile, "timezone", timezoneFact(env));
   if (!env.lang.empty()) profile["locale"] = env.lang;
   listFact(profile, "disks", env.diskSpace);
   listFact(profile, "listening_ports", env.listeningPorts);
